The position slider draws its round knob even when it cannot be dragged: before a duration is known, and while the slider is disabled. The knob invites a drag that does nothing. Show it only when the position can be moved, and keep a disabled slider's filled part visible.

The painting code draws the resting track, then computes `fraction` from `sliderPosition()` and `span`, and finally draws the filled part and the knob. When the range is empty, `fraction` falls back to 0, so the knob is drawn at the left end of the track. The enabled state is not consulted at all, so a disabled slider gets the same knob as a working one. In both cases the knob suggests a drag that cannot happen: an empty range has only one value, and Qt delivers no mouse events to a disabled widget.

The two cases need different treatment. With an empty range there is no position to show, so the bare track is enough, and everything that depends on `fraction` can sit under `span > 0`. That condition also takes over the job of the conditional expression, which is to avoid dividing by zero. A disabled slider with a real range still has a meaningful position, so its filled part stays and only the knob goes. I considered fading the knob, but a translucent knob would let the end of the filled part show through it, and it would still look like a handle. Leaving it out is simpler and clearer.

Take a track with its left at 6 and a width of 188. With a range of 0..0, the present code gives `x` = 6 and draws a knob there; the new code draws only the track. With a range of 0..60000 and a position of 30000, `x` is 100 in both versions. An enabled slider keeps its filled part and knob there, while a disabled one keeps the filled part up to 100 and loses the knob.

No extra repaint request is needed, because Qt already updates the widget when its range or enabled state changes. The focus ring is still painted last in every case, and the geometry is untouched, so the values that callers get from `valueAt` do not move. The comment at the top of the file promises a knob unconditionally, so it has to mention the exception. A test should render the slider and sample a point inside the knob but above the thin track, for an enabled, a disabled and an empty slider. It should also check that the disabled one still shows its filled part.

@@ -1,6 +1,7 @@
 /*
  * A horizontal QSlider in milliseconds that paints its own rounded track, the filled part up to
- * sliderPosition, and a round knob. trackRect serves both painting and valueAt, so a pressed spot
+ * sliderPosition, and a round knob, which is left out while the slider cannot be dragged. trackRect
+ * serves both painting and valueAt, so a pressed spot
  * and the drawn knob agree. Mouse handling replaces QSlider's: a press marks the slider down and
  * jumps to the pressed value, moves follow the pointer, and the release takes the last spot and
  * ends the drag. Keys and the page and single steps keep QSlider's behaviour.
@@ -79,14 +80,19 @@
     painter.setBrush(rest);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     const qint64 span = qint64(maximum()) - minimum();
-    // An empty range, as before a duration is known, puts the knob at the start rather than
-    // dividing by zero.
-    const qreal fraction = span > 0 ? qreal(sliderPosition() - minimum()) / span : 0;
-    const qreal x = track.left() + fraction * track.width();
-    painter.setBrush(filled);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()),
-                            trackHeight / 2, trackHeight / 2);
-    painter.drawEllipse(QPointF(x, track.center().y()), knobDiameter / 2, knobDiameter / 2);
+    // An empty range, as before a duration is known, has no position to show, so the bare track is
+    // all there is; the check also keeps the fraction from dividing by zero.
+    if (span > 0) {
+        const qreal fraction = qreal(sliderPosition() - minimum()) / span;
+        const qreal x = track.left() + fraction * track.width();
+        painter.setBrush(filled);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()),
+                                trackHeight / 2, trackHeight / 2);
+        // The knob is the handle of a drag. A disabled slider takes none, so it shows its position
+        // by the filled part alone.
+        if (isEnabled())
+            painter.drawEllipse(QPointF(x, track.center().y()), knobDiameter / 2, knobDiameter / 2);
+    }
     FocusRing::paintIfShown(painter, QRectF(rect()), height() / 2.0, this);
 }
 
